When the system clock is set back during a run, the run can end at a moment earlier than its start, and the log's end line then reports a negative duration. In that case the end line should give a believable, non-negative duration based on the phases' own times, because a negative figure is useless to whoever reads the log.

`EventoFim` takes the run's duration as `resumo.fim - resumo.inicio`. Both are `std::chrono::system_clock` time points, and that clock is not monotonic: a time correction or an operator can move it back while a run is under way. The subtraction then gives a negative number, which nothing checks before it becomes the duration of the end line. With a start at 07:05:12 and an end stamped 06:05:24 after a one-hour setback, the duration is -3588 seconds, logged as -3588.00.

Measuring with a steady clock would be the cleanest remedy, but `ResumoRodada` carries only the two wall-clock moments, and other code fills them in. Clamping to zero would remove the sign but also discard information the summary already holds, since each `ResumoFase` has its own `segundos`. I therefore fall back to the sum of the phases when the end precedes the start. In the example above, phases of 2.31 and 4.00 seconds give 6.31. That leaves out time spent between phases, so it is a low estimate, but it is of the right order.

I don't want to use the sum whenever it exceeds the clock difference, because that would alter durations for runs whose end does not precede their start. A difference of zero or more is returned as it is, so a 12.4 second run still prints 12.40. A setback smaller than the run's length still leaves a positive difference, and the two moments alone cannot reveal it. How the phase times are measured still has to be checked; if they also come from the system clock, one of them could be negative, so only positive phase times count. A run with no finished phase then reports 0.00.

A test should pin down an end before the start with two phases, the same with no phases, and one with a negative phase time among positive ones. It should also confirm that an ordinary run keeps its clock difference even when its phases add up to something else. The moment stamped on the end event should remain `resumo.fim`, since only the duration is wrong.

@@ -66,6 +66,23 @@
 std::string Segundos(double segundos)
 {
     return fmt::format("{:.2f}", segundos);  // a decimal point whatever the locale
+}
+
+// The time between the run's start and end. Both come from the system clock, which can be set back
+// during a run. When the end precedes the start, the phases' own times are added up instead, so an
+// end one hour early with phases of 2.31 and 4.00 s gives 6.31 s. Only positive phase times count,
+// so the result is never negative.
+std::chrono::duration<double> DuracaoRodada(const ResumoRodada& resumo)
+{
+    const std::chrono::duration<double> relogio = resumo.fim - resumo.inicio;
+    if (relogio.count() >= 0)
+        return relogio;
+    std::chrono::duration<double> fases{0};
+    for (const ResumoFase& fase : resumo.fases) {
+        if (fase.segundos > 0)
+            fases += std::chrono::duration<double>(fase.segundos);
+    }
+    return fases;
 }
 
 // Any Icone other than Erro or Aviso, Informacao included, is logged as info.
@@ -189,7 +206,7 @@
 // prints as 12.40.
 EventoRodada EventoFim(const ResumoRodada& resumo)
 {
-    const std::chrono::duration<double> duracao = resumo.fim - resumo.inicio;
+    const std::chrono::duration<double> duracao = DuracaoRodada(resumo);
     const char* const resultado = resumo.desfecho == DesfechoRodada::Ok      ? "ok"
                                   : resumo.desfecho == DesfechoRodada::Falha ? "falha"
                                                                              : "interrompida";
